The inventory service tests count saves and events, but they say little about what the saved record holds after each step. They also never start a second level on a record that the service has saved. The repair cases cover one removed plane at a time, and none has a removed current plane beside planes that stay. A plane table that fails to load goes unnoticed in the fixture. Please widen the tests to cover these cases, and also the default-plane repair with no table loaded, so that a lost or half-written inventory cannot pass. The service itself stays as it is.

These tests guard what the player keeps between levels: the owned planes and the current plane. The service reads that record when it is constructed, repairs it in `Initialize`, and writes it back whole after a change. The saved record is therefore the real product of every operation, and the tests should judge the service by it. At present they judge it mostly by the number of saves and by the service's own getters.

The buying test shows the weakness best. After `AddAirplane(kZ)` it checks that the current plane is still `kX` and that no event came, but it does not look at `state->saved` at that point. The record is compared only at the end, after `kZ` has also been chosen. If adding saved a stale list and the later choice saved the right one, the total would still be two saves and the final record would still match. A player who bought a plane and quit before choosing it would lose it, and the test would stay green.

The choosing test has the same gap. After `SetCurrentAirplaneConfigId(kY)` it checks the getter, one save and one event. The listener in the fixture does compare the saved current plane with the announced one, but nothing there checks that the save kept both owned planes. A save that wrote only the chosen plane would pass.

I want one helper, `ExpectRecord`, that compares the service's list, the service's current plane and the saved `InventoryData` with the same expected values. The alternative is to add a third `EXPECT_EQ` by hand wherever the other two stand, but that is how the saved side came to be skipped. The cost is that a failure points at a line inside the helper. In the repair table the existing `SCOPED_TRACE` still names the row, and in the short tests the printed values are enough to find the call.

In the repair table the saved record is compared only when `c.saves > 0`. That condition is unnecessary. In the sound row the record before the repair equals the record after it, so the comparison holds there as well. With `ExpectRecord` every row is compared in the same way.

The table also covers too few removals. It has a removed plane beside survivors while the current plane is `kX`, and a lone removed plane that is also current. It lacks a removed current plane with survivors, and a record with more than one removed plane. I add both. For the first I use `{kDefault, kX, kRemoved}` with `kRemoved` current, and the default plane is owned on purpose. The service's contract says that a current plane that is not owned gives way to the default, but it does not say plainly what happens when the default is missing from a non-empty list, so I do not fix that behaviour in a test.

For the second row, take an owned list of `{kRemoved, kX, kRetired}` with `kX` current. The repair should leave `{kX}`, keep `kX` current, raise no event, save once and warn twice. The present warning check could count two warnings, but it looks only for the text of `kRemoved`, so a repair that named `kRemoved` twice and never mentioned `kRetired` would pass. I therefore replace the `warnings` number with the list of dropped planes. The count comes from the size of that list, and each plane in it must be named in a warning. The names "removed" and "retired" do not contain each other, so one message cannot satisfy both checks by accident.

The larger omission is the next level. `Make` builds a fresh state together with a fresh service, so no test can construct a service over a record that an earlier one wrote. I split the service part into `StartLevel`, which uses the state as it stands, and let `Make` call it after creating the state. Every existing call of `Make` behaves as before, and the change listener is attached in both paths because it moves along with the construction.

With that in place, each repair row can go through a second start. For the row `{}` with `kX` current, the first repair gives `{kDefault}` with `kDefault` current, one event and one save. The second service must read exactly that, raise no event, log no warning, and leave the save count at one. This shows that the repair settles after one pass and that its result is what gets loaded. The console and the event list have to be cleared between the two starts, because otherwise the first pass would show up in the second pass's counts. The save count belongs to the state and runs on, so it is compared with the same `c.saves`.

The buying test gets the same continuation. After the purchase and the choice, a new service over the same state must hold `{kX, kZ}` with `kZ` current, and its repair must not save a third time. I also add a short test for the list in memory after a drop. From `{kX, kRemoved}`, the repaired service must not contain `kRemoved`, must ignore an attempt to choose it, and must place a newly added `kY` after `kX`. The saves there are one for the repair and one for the purchase, with no event at all.

The fixture also trusts its database blindly. `ConfigTestDatabase::Scope` does not throw when a load is refused; it only sets `loaded` to false, and nothing in the fixture reads that flag. Without a table the service drops nothing, so the rows without removed planes would pass while the others failed for a reason that is hard to guess. A `SetUp` with `ASSERT_TRUE(database.loaded)` stops each test before its body runs and points straight at the cause. The test that wants no table unloads the store in its own body, after `SetUp`, so it is not affected.

That no-table test currently checks the owned list and the save count. I have it compare the whole record, and also require that no event is raised and that no warning names `kRemoved`. I do not require zero warnings in total, because whether the service remarks on a missing table is not something its contract settles. Beside it I add a case for the other half of the repair: with no table and an empty list, the default plane must still be added, chosen, saved once and announced once. Only the dropping depends on the table, and a service that skipped the whole repair would leave a new player without a plane.

Choosing also gets a return trip. After `kY`, choosing `kX` again is a real change, so it must bring a second save and a second event, giving `{kY, kX}` in the event list. That catches a service that compares the choice with the plane it loaded and not with the plane that is current now.

None of this needs the service or the fake state to change. The expected values follow from the service's documented contract and from the results that the existing rows already require. The single save for a drop combined with a changed current plane, for example, is a smaller case of the last row, which also adds the default plane. The comments on the repair table and on the rows of the plane table have to be reworded, because they speak of a warning count and of a single removed plane.

@@ -32,17 +32,21 @@
 const AirplaneConfigId kX = Plane("x");
 const AirplaneConfigId kY = Plane("y");
 const AirplaneConfigId kZ = Plane("z");
-// A plane of an older version of the content.
+// Planes of an older version of the content.
 const AirplaneConfigId kRemoved = Plane("removed");
+const AirplaneConfigId kRetired = Plane("retired");
 
 using ::Testing::FakePlayerStateService;
 
 class InventoryServiceTest : public ::testing::Test {
 protected:
+    // A refused table would only show as planes that are not dropped, so it stops the test here.
+    void SetUp() override { ASSERT_TRUE(database.loaded); }
+
     static std::vector<nlohmann::json> PlaneRows() {
         std::vector<nlohmann::json> rows;
-        // kRemoved is left out on purpose; its absence from the table is what makes it a removed
-        // plane.
+        // kRemoved and kRetired are left out on purpose; their absence from the table is what makes
+        // them removed planes.
         for (const AirplaneConfigId& id : {kDefault, kX, kY, kZ}) {
             rows.push_back(
                 {{"name", *id.ViewId.Id}, {"ViewConfigId", *id.ViewId.Id}, {"PhysConfigId", *id.PhysId.Id}});
@@ -54,6 +58,11 @@
     // belongs to the fixture and is not cleared here.
     void Make(std::vector<AirplaneConfigId> owned, AirplaneConfigId current) {
         state = std::make_shared<FakePlayerStateService>(InventoryData(owned, std::move(current)));
+        StartLevel();
+    }
+    // Builds a new service over the state as it stands, as the next level does. The save count
+    // runs on.
+    void StartLevel() {
         inventory = std::make_shared<InventoryService>(state);
         inventory->OnCurrentAirplaneChanged().Add([this](const AirplaneConfigId& id) {
             events.push_back(id);
@@ -65,6 +74,13 @@
     // failed ASSERT leaves only this helper, not the test that called it.
     void Repair() { ASSERT_TRUE(inventory->Initialize(nullptr).IsCompletedSuccessfully()); }
 
+    // The service and the saved record must both hold exactly these planes.
+    void ExpectRecord(const std::vector<AirplaneConfigId>& owned, const AirplaneConfigId& current) {
+        EXPECT_EQ(inventory->UnlockedAirplanesIds(), owned);
+        EXPECT_EQ(inventory->CurrentAirplaneConfigId(), current);
+        EXPECT_EQ(state->saved, InventoryData(owned, current));
+    }
+
     Testing::ConsoleCapture console;
     ConfigTestDatabase::Scope database{{{"AirplaneConfig", PlaneRows()}}};
     std::shared_ptr<FakePlayerStateService> state;
@@ -72,10 +88,11 @@
     std::vector<AirplaneConfigId> events;
 };
 
-// Each row gives a record before and after the repair, and how many events, saves and warnings it
-// costs. In the last row the removed plane is dropped with one warning, the empty list gets the
-// default plane, and the current plane follows it with one event; all of that is written in a
-// single save.
+// Each row gives a record before and after the repair, how many events and saves it costs, and
+// which planes it drops, with one warning for each. In the last row the removed plane is dropped,
+// the empty list gets the default plane, and the current plane follows it with one event; all of
+// that is written in a single save. After each row the next level starts on the saved record and
+// must find nothing left to repair.
 TEST_F(InventoryServiceTest, TheRepairAtLevelStart) {
     struct Case {
         std::string label;
@@ -85,15 +102,17 @@
         AirplaneConfigId currentAfter;
         int events;
         int saves;
-        std::size_t warnings;
+        std::vector<AirplaneConfigId> dropped;
     };
     const std::vector<Case> cases{
-        {"nothing owned", {}, kX, {kDefault}, kDefault, 1, 1, 0},
-        {"nothing owned, default current", {}, kDefault, {kDefault}, kDefault, 0, 1, 0},
-        {"sound record", {kX, kY}, kY, {kX, kY}, kY, 0, 0, 0},
-        {"current not owned", {kDefault}, kZ, {kDefault}, kDefault, 1, 1, 0},
-        {"a removed plane owned", {kX, kRemoved, kY}, kX, {kX, kY}, kX, 0, 1, 1},
-        {"only a removed plane, current", {kRemoved}, kRemoved, {kDefault}, kDefault, 1, 1, 1},
+        {"nothing owned", {}, kX, {kDefault}, kDefault, 1, 1, {}},
+        {"nothing owned, default current", {}, kDefault, {kDefault}, kDefault, 0, 1, {}},
+        {"sound record", {kX, kY}, kY, {kX, kY}, kY, 0, 0, {}},
+        {"current not owned", {kDefault}, kZ, {kDefault}, kDefault, 1, 1, {}},
+        {"a removed plane owned", {kX, kRemoved, kY}, kX, {kX, kY}, kX, 0, 1, {kRemoved}},
+        {"two removed planes owned", {kRemoved, kX, kRetired}, kX, {kX}, kX, 0, 1, {kRemoved, kRetired}},
+        {"current removed, others stay", {kDefault, kX, kRemoved}, kRemoved, {kDefault, kX}, kDefault, 1, 1, {kRemoved}},
+        {"only a removed plane, current", {kRemoved}, kRemoved, {kDefault}, kDefault, 1, 1, {kRemoved}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,17 +122,22 @@
         events.clear();
         Make(c.owned, c.current);
         Repair();
-        EXPECT_EQ(inventory->UnlockedAirplanesIds(), c.ownedAfter);
-        EXPECT_EQ(inventory->CurrentAirplaneConfigId(), c.currentAfter);
+        ExpectRecord(c.ownedAfter, c.currentAfter);
         EXPECT_EQ(static_cast<int>(events.size()), c.events);
         EXPECT_EQ(state->saves, c.saves);
-        if (c.saves > 0) {
-            EXPECT_EQ(state->saved, InventoryData(c.ownedAfter, c.currentAfter));
+        EXPECT_EQ(console.Count(LogType::Warning), c.dropped.size());
+        for (const AirplaneConfigId& id : c.dropped) {
+            EXPECT_TRUE(console.Contains(LogType::Warning, id.ToString()));
         }
-        EXPECT_EQ(console.Count(LogType::Warning), c.warnings);
-        if (c.warnings > 0) {
-            EXPECT_TRUE(console.Contains(LogType::Warning, kRemoved.ToString()));
-        }
+
+        console.Clear();
+        events.clear();
+        StartLevel();
+        Repair();
+        ExpectRecord(c.ownedAfter, c.currentAfter);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(state->saves, c.saves);
+        EXPECT_EQ(console.Count(LogType::Warning), 0u);
     }
 }
 
@@ -123,8 +147,20 @@
     Engine::ConfigStore::Unload();
     Make({kX, kRemoved}, kX);
     Repair();
-    EXPECT_EQ(inventory->UnlockedAirplanesIds(), (std::vector<AirplaneConfigId>{kX, kRemoved}));
+    ExpectRecord({kX, kRemoved}, kX);
     EXPECT_EQ(state->saves, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(console.Contains(LogType::Warning, kRemoved.ToString()));
+}
+
+// Only the dropping depends on the table; a player without planes still gets the default one.
+TEST_F(InventoryServiceTest, WithoutAPlaneTableTheDefaultPlaneIsStillGiven) {
+    Engine::ConfigStore::Unload();
+    Make({}, kX);
+    Repair();
+    ExpectRecord({kDefault}, kDefault);
+    EXPECT_EQ(state->saves, 1);
+    EXPECT_EQ(events, std::vector<AirplaneConfigId>{kDefault});
 }
 
 TEST_F(InventoryServiceTest, ChoosingSavesAndAnnouncesOnlyARealChange) {
@@ -137,9 +173,15 @@
     EXPECT_TRUE(events.empty());
 
     inventory->SetCurrentAirplaneConfigId(kY);
-    EXPECT_EQ(inventory->CurrentAirplaneConfigId(), kY);
+    ExpectRecord({kX, kY}, kY);
     EXPECT_EQ(state->saves, 1);
     EXPECT_EQ(events, std::vector<AirplaneConfigId>{kY});
+
+    // Going back to the first plane is a real change again.
+    inventory->SetCurrentAirplaneConfigId(kX);
+    ExpectRecord({kX, kY}, kX);
+    EXPECT_EQ(state->saves, 2);
+    EXPECT_EQ(events, (std::vector<AirplaneConfigId>{kY, kX}));
 }
 
 TEST_F(InventoryServiceTest, BuyingAPlaneAddsItInGainOrderThenChoosesIt) {
@@ -150,13 +192,35 @@
     // Adding saves the new plane but leaves the current one alone. Choosing it is a separate
     // change with its own save, which makes two in all and one event.
     inventory->AddAirplane(kZ);
-    EXPECT_EQ(inventory->CurrentAirplaneConfigId(), kX);
+    ExpectRecord({kX, kZ}, kX);
+    EXPECT_EQ(state->saves, 1);
     EXPECT_TRUE(events.empty());
     inventory->SetCurrentAirplaneConfigId(kZ);
     EXPECT_EQ(state->saves, 2);
     EXPECT_EQ(events, std::vector<AirplaneConfigId>{kZ});
-    EXPECT_EQ(state->saved, InventoryData(std::vector<AirplaneConfigId>{kX, kZ}, kZ));
+    ExpectRecord({kX, kZ}, kZ);
     EXPECT_TRUE(inventory->ContainsAirplane(kZ));
+
+    // The next level starts with the bought plane, and its repair has nothing to save.
+    StartLevel();
+    Repair();
+    ExpectRecord({kX, kZ}, kZ);
+    EXPECT_EQ(state->saves, 2);
+}
+
+// Later changes start from the repaired list, so a dropped plane does not come back with them.
+TEST_F(InventoryServiceTest, ADroppedPlaneCannotBeChosenAndStaysGone) {
+    Make({kX, kRemoved}, kX);
+    Repair();
+    EXPECT_FALSE(inventory->ContainsAirplane(kRemoved));
+    inventory->SetCurrentAirplaneConfigId(kRemoved);
+    ExpectRecord({kX}, kX);
+    EXPECT_EQ(state->saves, 1);
+
+    inventory->AddAirplane(kY);
+    ExpectRecord({kX, kY}, kX);
+    EXPECT_EQ(state->saves, 2);
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
